Number formats can give a section's colour by number, as in "0;[Color3]0", but today such a tag sets no colour. The section then counts as uncoloured, and -5 shows as "5", while "0;[Red]0" shows "-5". Numbers 1 to 8, with or without a blank before the digit, should work like the matching colour name: black, white, red, green, blue, yellow, magenta, cyan.

When `ParseSection` reaches a bracket that is none of the earlier kinds, it compares the upper-case content `u` with eight colour names and stores the matching position plus one in `sec.Color`. The comment there says outright that a numbered colour sets nothing. Spreadsheets write the same eight basic colours both ways, so "[Color3]" and "[Red]" mean the same thing, yet only "[Red]" leaves a trace in the section. The loss probably goes beyond the colour itself: `Format` seems to use a nonzero colour to decide that a negative section with no sign marks of its own still needs its minus, because the text cannot carry red.

The numbers cannot be stored directly. The name list starts with black, cyan, magenta, white, while the palette numbering starts with black, white, red, green. Storing the 3 of "[Color3]" as it stands would therefore mean magenta, and red is 7 in this file. The header documents `Color` as 1..8 for a colour name and 0 for none, and callers can read the value through `LastColor`, so I translate each palette number into the existing numbering with a small table. Reordering the names would be the other route, but it would change the values that named colours give today.

I put the names and the numbers together in one helper, `ColorFromBracket`, next to the other bracket helpers, so that `ParseSection` only asks for a colour. One detail of the present loop has to survive: a content that matches no name leaves an earlier `sec.Color` alone. The call site therefore assigns only when the helper returns a nonzero value, and a section with "[Red]" followed by an unknown tag stays red.

For "0;[Color3]0", `u` is "COLOR3". Under the present lines no name matches, so `sec.Color` stays 0. Under the new lines the number is 3, the table gives 7, and the section holds the same colour as with "[Red]". "[color 8]" becomes "COLOR 8"; the blank is skipped, and the result is 2, the value of cyan. The whole remainder must be a number from 1 to 8, so "[Color]", "[Color0]", "[Color9]" and "[Color3x]" all return 0 and set nothing, as they do now. Higher palette entries have no counterpart among the eight documented values, and picking a nearby colour for them would be a guess.

A test should pin all eight numbers against their names through `LastColor` after formatting a negative value, because a slip in the table would otherwise go unnoticed. It should also check that -5 in "0;[Color3]0" gives "-5", that the form with a blank and lower-case letters works, and that "[Color9]" still leaves the colour at 0. `TestXLSMask.cpp` already formats -1 with a "[Red]" section, so the new cases fit beside that one.

@@ -258,6 +258,27 @@
     cond.Op = op;
     cond.Value = v;
     return true;
+}
+
+// The section colour named by an upper-case bracket content: 1..8 for a colour name or for
+// "COLOR1" to "COLOR8", 0 for any other content.
+int ColorFromBracket(const std::string& u) {
+    // The result for a name is its position in this list plus one (BLACK 1, RED 7).
+    static const char* const names[] = {"BLACK", "CYAN", "MAGENTA", "WHITE", "BLUE", "GREEN", "RED", "YELLOW"};
+    for (int q = 0; q < 8; ++q)
+        if (u == names[q]) return q + 1;
+    if (u.compare(0, 5, "COLOR") != 0) return 0;
+    // Blanks may stand before the number: "COLOR 3" reads like "COLOR3".
+    size_t at = 5;
+    while (at < u.size() && u[at] == ' ') ++at;
+    const char* last = u.data() + u.size();
+    int number = 0;
+    const auto r = std::from_chars(u.data() + at, last, number);
+    if (r.ec != std::errc() || r.ptr != last || number < 1 || number > 8) return 0;
+    // The palette counts black, white, red, green, blue, yellow, magenta, cyan; each entry is
+    // that colour's value in the order of `names`.
+    static const int palette[] = {1, 4, 7, 6, 5, 8, 3, 2};
+    return palette[number - 1];
 }
 
 // True for a bracket content that gives text, elapsed time or a condition (kept even in front
@@ -630,12 +651,9 @@
                 sec.Flags |= MASK_DATE;
                 continue;
             }
-            // Colour names are matched in upper case; the section's Color is the name's position
-            // in this list plus one (BLACK 1, RED 7), 0 when none is named.
-            static const char* const colors[] = {"BLACK", "CYAN", "MAGENTA", "WHITE", "BLUE", "GREEN", "RED", "YELLOW"};
-            // Any other content, such as a numbered colour, sets nothing.
-            for (int q = 0; q < 8; ++q)
-                if (u == colors[q]) sec.Color = q + 1;
+            // A colour name or a numbered colour ("[Red]", "[Color3]") sets the section's Color;
+            // any other content sets nothing and keeps a colour given before it.
+            if (const int color = ColorFromBracket(u)) sec.Color = color;
             continue;
         }
         // "AM/PM" or "A/P" in any case; any other word starting with 'a' falls through to a
